Only the AND chain at the top of a filter is put in order so that its cheapest condition is evaluated first. An AND below an OR or a NOT is planned as written. In `a = 1 OR (UPPER(b) = 'X' AND c = 3)` the unindexed comparison therefore runs first over nearly the whole table, although an index on `c` would leave a handful of records.

AND chains below OR and NOT should be ordered by the same rule as the top one. Filters must select the same records, and the rewritten answer must still speak of the top chain alone. With costs, estimates of longer inner chains may follow their new order.

The gap sits in where the reordering starts. `PlanFilterNode` plans the whole tree with `PlanNode` and then calls `RewriteChain` once, on the root. `RewriteChain` gives up at once when the plan it receives is not an AND with two sides, so a filter whose root is an OR or a NOT is never reordered. When the root is an AND, an OR below it counts as one member of the chain, and what lies inside that OR stays as written.

`PlanNode` does nothing to make up for this. For a NOT, an AND and an OR alike it plans the children with plain recursive calls and pushes them in source order. This order matters because an AND hands its first side's records to its second side as the only candidates. An unindexed condition that happens to be written first has no such candidates from its partner, and so it has to read whatever the surrounding condition leaves open.

Take `a = 1 OR (UPPER(b) = 'X' AND c = 3)` without costs, with indexes on `a` and `c`, 100,000 live records and 50 of them with `c = 3`. Today the inner AND keeps `UPPER(b) = 'X'`, at level `olNone`, as its first child, and `c = 3`, at `olFull`, as its second. The evaluation then reads every record that `a = 1` did not already take, which is close to 100,000, and only afterwards looks at the index on `c`. With the inner chain in order, `c = 3` comes first and `UPPER(b) = 'X'` is judged for at most 50 records.

The levels do not move in that example. The inner AND combines `olNone` and `olFull` to `olPartial` in either order, and the OR of `olFull` and `olPartial` is `olPartial`. What changes is the work, not what the filter reports about itself.

My approach is to order each maximal AND chain at the point where it is planned. The root of a filter, a side of an OR and the condition of a NOT are exactly the places where such a chain can begin. I give them one shared routine, `PlanInOrder`, which plans, calls `RewriteChain`, and on a change calls `Replan` and `MarkRegrouped`, just as `PlanFilterNode` does today. The children of an AND keep going through `PlanNode`, because they are members of a chain that is ordered from its top.

The alternative would be to let `RewriteChain` descend into ORs and NOTs after it has handled the top. I decide against that for two reasons. The choice of the cheapest member compares costs, and the cost of an OR depends on the chains inside it, so those should be settled first. The boolean that `RewriteChain` returns would also start to mix inner changes with top ones, while the header documents `rewritten` as being about the AND chain at the top. Going bottom-up through `PlanOperand`, which drops the inner answer, keeps that meaning.

`Replan` needs care. For anything that is not an AND chain it currently calls `PlanNode` afresh. That would still be correct, since planning is deterministic, but an OR would then plan and order its sides a second time whenever the chain around it is rewritten. With alternating AND and OR levels the work would double at each rewritten level. The sides of an OR or a NOT are final by then, so it is enough to work out that node's own level, count and cost again from them.

For this reason I take the NOT and OR arithmetic out of the switch in `PlanNode` into `CombineNot` and `CombineOr`, next to the existing `CombineAnd`. The rules stay as they are: a NOT is `olPartial` unless its condition is `olNone`, and its cost adds a scan of the counted records; an OR sums counts and costs when its level is not `olNone`. Both functions leave the starting values alone when no index helps, so `Replan` has to restore those values first. `StartEstimate` does that by setting the level to `olNone` and, with costs, the count to the records used and the cost to a scan of all of them.

Resetting the count and cost matters because `CombineAnd` can judge the dearer side per record by setting its level to `olNone` and overwriting its count and cost. If that side is an OR, the overwritten values belong to the old shape of the chain and must not leak into the new one. They sit only on the OR node itself and not on its children, which is why recombining from the children is safe. A leaf comparison has no children and is still planned again in full.

Regrouping is the other point to check. `MarkRegrouped` flags an AND whose sides are no longer those of its own expression, because it can then not be judged by that expression. An OR or a NOT above such a chain is not affected: exchanging the members of an AND below it does not change what the OR or the NOT means as a whole. It is therefore right that `MarkRegrouped` returns true for anything that is not an AND chain. I add a comment there, since this case now really occurs.

`NOT (d > 5 AND c = 3 AND e > 6)`, with only `c` indexed, shows it. As written, the tree is an AND of (`d > 5`, `c = 3`) with `e > 6`. After ordering, `c = 3` stands first and the other side holds `d > 5` and `e > 6`. That lower AND node originally owned `d > 5` and `c = 3`, so it gets `Regrouped` and is handled side by side. Before and after, the chain is `olPartial`, and so is the NOT.

With costs, an inner chain of three or more members may get a different count or cost estimate, because its sides are grouped differently when `CombineAnd` sees them. This is the same effect that a rewritten top chain already has, and the new figures describe the order that is actually run. For an inner AND of only two members I expect the same figures as before, since the minimum of the counts and the sum of the costs probably do not depend on which side is first.

Tests should pin down that both example filters select the same records as before, with and without costs. A plan for the first example should show `c = 3` as the first child of the inner AND, with `rewritten` false because the root is an OR. The NOT example should show `Regrouped` on the lower AND. A further case should put an OR with an unordered inner chain inside a top AND that is itself rewritten, and check that the inner order survives `Replan` and that `rewritten` is then true.

The signature of `PlanFilterNode` stays as it is, and so does the way the cursor calls it for prepared filters and for estimates. Its body shrinks to choosing the weights and calling `PlanInOrder`, where a non-null `costs` stands for the former `calculate_costs` argument of `RewriteChain`. The two always agree, because the weights are set exactly when costs are asked for.

@@ -2,8 +2,9 @@
 // evaluation. Comparisons an index answers become key ranges, and text
 // searches of a text-indexed field the full-text index's records (no
 // record is read for them); AND hands its first side's records to its second side as
-// the only candidates; what no index answers is evaluated record by record,
-// over the candidates only.
+// the only candidates, and so AND chains, at the top as well as below an OR
+// or a NOT, are ordered to begin with their cheapest condition; what no
+// index answers is evaluated record by record, over the candidates only.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -84,7 +85,39 @@
   return indexed;
 }
 
-TFilterPlan PlanNode(TDataCursor& cursor, const TFilterNode& node, const TFilterCosts* costs);
+// The plan of a side of an OR or of the condition of a NOT: an AND chain
+// that begins there is in order.
+TFilterPlan PlanOperand(TDataCursor& cursor, const TFilterNode& node, const TFilterCosts* costs);
+
+// What a plan starts from, and keeps while no index answers it: every
+// record used is read.
+void StartEstimate(TFilterPlan& plan, const TFilterCosts* costs) {
+  plan.Level = olNone;
+  if (costs == nullptr) return;
+  plan.Count = costs->Used();
+  plan.Cost = costs->Scan(costs->Used());
+}
+
+// The NOT of its planned condition, from a started estimate. The complement
+// must still leave out the free record slots.
+void CombineNot(TFilterPlan& plan, const TFilterCosts* costs) {
+  const TFilterPlan& inside = plan.Children[0];
+  if (inside.Level == olNone) return;
+  plan.Level = olPartial;
+  if (costs == nullptr) return;
+  plan.Count = inside.Count;
+  plan.Cost = inside.Cost + costs->Scan(inside.Count);
+}
+
+// The OR of two planned sides, from a started estimate.
+void CombineOr(TFilterPlan& plan, const TFilterCosts* costs) {
+  const TFilterPlan& left = plan.Children[0];
+  const TFilterPlan& right = plan.Children[1];
+  plan.Level = OrOptimizeLevels(left.Level, right.Level);
+  if (costs == nullptr || plan.Level == olNone) return;
+  plan.Count = left.Count + right.Count;
+  plan.Cost = left.Cost + right.Cost;
+}
 
 // The AND of two planned sides, in their order. With costs, reading the
 // records the cheaper side leaves may cost less than the dearer side's
@@ -109,10 +142,7 @@
 TFilterPlan PlanNode(TDataCursor& cursor, const TFilterNode& node, const TFilterCosts* costs) {
   TFilterPlan plan;
   plan.Node = &node;
-  if (costs != nullptr) {
-    plan.Count = costs->Used();
-    plan.Cost = costs->Scan(costs->Used());
-  }
+  StartEstimate(plan, costs);
   switch (node.Kind) {
     case TFilterNode::fkConstant: plan.Level = olFull; break;
     case TFilterNode::fkCompare:
@@ -145,32 +175,23 @@
       break;
     case TFilterNode::fkNot:
       if (node.Children.size() != 1) break;
-      plan.Children.push_back(PlanNode(cursor, node.Children[0], costs));
-      // The complement must still leave out the free record slots.
-      if (plan.Children[0].Level == olNone) break;
-      plan.Level = olPartial;
-      if (costs == nullptr) break;
-      plan.Count = plan.Children[0].Count;
-      plan.Cost = plan.Children[0].Cost + costs->Scan(plan.Count);
+      plan.Children.push_back(PlanOperand(cursor, node.Children[0], costs));
+      CombineNot(plan, costs);
+      break;
+    case TFilterNode::fkOr:
+      if (node.Children.size() != 2) break;
+      plan.Children.push_back(PlanOperand(cursor, node.Children[0], costs));
+      plan.Children.push_back(PlanOperand(cursor, node.Children[1], costs));
+      CombineOr(plan, costs);
       break;
     case TFilterNode::fkAnd:
-    case TFilterNode::fkOr: {
+      // The sides are members of one chain, which is put in order from its
+      // top once all of it is planned.
       if (node.Children.size() != 2) break;
       plan.Children.push_back(PlanNode(cursor, node.Children[0], costs));
       plan.Children.push_back(PlanNode(cursor, node.Children[1], costs));
-      TFilterPlan& left = plan.Children[0];
-      TFilterPlan& right = plan.Children[1];
-      if (node.Kind == TFilterNode::fkOr) {
-        plan.Level = OrOptimizeLevels(left.Level, right.Level);
-        if (costs != nullptr && plan.Level != olNone) {
-          plan.Count = left.Count + right.Count;
-          plan.Cost = left.Cost + right.Cost;
-        }
-        break;
-      }
       CombineAnd(plan, costs);
       break;
-    }
     case TFilterNode::fkEvaluate: break;
   }
   return plan;
@@ -198,7 +219,8 @@
 
 // Brings the cheapest condition of an AND chain to its left and as high as
 // it goes, so that it is evaluated first and the others only examine what
-// it leaves. True when the chain changed.
+// it leaves. Chains below an OR or a NOT are not looked at: PlanNode has
+// put them in order already. True when this chain changed.
 bool RewriteChain(TFilterPlan& plan, bool use_costs) {
   if (!IsAndChainNode(plan)) return false;
   plan.ChainDepth = 1;
@@ -227,22 +249,32 @@
 // The levels, counts and costs of a rewritten chain, worked out afresh for
 // its new shape.
 void Replan(TDataCursor& cursor, TFilterPlan& plan, const TFilterCosts* costs) {
-  if (!IsAndChainNode(plan)) {
+  if (IsAndChainNode(plan)) {
+    Replan(cursor, plan.Children[0], costs);
+    Replan(cursor, plan.Children[1], costs);
+    StartEstimate(plan, costs);
+    CombineAnd(plan, costs);
+    return;
+  }
+  if (plan.Children.empty()) {
     plan = PlanNode(cursor, *plan.Node, costs);
     return;
   }
-  Replan(cursor, plan.Children[0], costs);
-  Replan(cursor, plan.Children[1], costs);
-  if (costs != nullptr) {
-    plan.Count = costs->Used();
-    plan.Cost = costs->Scan(costs->Used());
-  }
-  CombineAnd(plan, costs);
+  // A NOT or an OR: what is below it is settled and does not depend on its
+  // place in the chain; only its own estimate may have been overwritten.
+  StartEstimate(plan, costs);
+  if (plan.Node->Kind == TFilterNode::fkNot) {
+    CombineNot(plan, costs);
+  } else {
+    CombineOr(plan, costs);
+  }
 }
 
 // An AND whose sides are no longer its own expression's sides cannot be
 // judged per record by that expression: it is judged side by side instead.
 bool MarkRegrouped(TFilterPlan& plan) {
+  // An OR or a NOT still means what its expression says, however the chains
+  // below it were regrouped; those carry their own marks.
   if (!IsAndChainNode(plan)) return true;
   const bool left = MarkRegrouped(plan.Children[0]);
   const bool right = MarkRegrouped(plan.Children[1]);
@@ -255,19 +287,32 @@
   return own;
 }
 
+// The plan of a condition that is not itself a member of an AND chain (the
+// whole filter, a side of an OR, the condition of a NOT), the chain that
+// begins at it put in order. `rewritten` tells whether that chain changed;
+// it says nothing of chains further below.
+TFilterPlan PlanInOrder(TDataCursor& cursor, const TFilterNode& node, const TFilterCosts* costs, bool& rewritten) {
+  TFilterPlan plan = PlanNode(cursor, node, costs);
+  rewritten = RewriteChain(plan, costs != nullptr);
+  if (rewritten) {
+    Replan(cursor, plan, costs);
+    MarkRegrouped(plan);
+  }
+  return plan;
+}
+
+TFilterPlan PlanOperand(TDataCursor& cursor, const TFilterNode& node, const TFilterCosts* costs) {
+  bool rewritten = false;  // only the filter's top chain is reported
+  return PlanInOrder(cursor, node, costs, rewritten);
+}
+
 }  // namespace
 
 TFilterPlan PlanFilterNode(TDataCursor& cursor, const TFilterNode& node, bool calculate_costs, bool& rewritten) {
   std::optional<TFilterCosts> costs;
   if (calculate_costs) costs.emplace(cursor);
   const TFilterCosts* weights = costs ? &*costs : nullptr;
-  TFilterPlan plan = PlanNode(cursor, node, weights);
-  rewritten = RewriteChain(plan, calculate_costs);
-  if (rewritten) {
-    Replan(cursor, plan, weights);
-    MarkRegrouped(plan);
-  }
-  return plan;
+  return PlanInOrder(cursor, node, weights, rewritten);
 }
 
 namespace {
